The replay program accepts only folders on its command line. If I pass it the path of one saved crash, it calls that file "missing, unreadable or empty" and exits with 1, although the file is there. To rerun one input, for instance under a debugger, I have to copy it into a folder of its own first.

Please let a regular file be named wherever a folder can be named today, including after `--if-present`, and have it replayed as one input. The usage text and the `--if-present` error should mention files too. Folders must behave as they do now.

The main loop hands every path on the command line to `replayFolder`, with or without `--if-present` in front of it, except an optional one that is absent. The first thing `replayFolder` does is ask `fs::is_directory`, and it returns -1 when the answer is no. A path to an ordinary file therefore fails before anything is read from it. The loop turns the -1 into the message "missing, unreadable or empty" and returns 1. For a file that exists, is readable and holds bytes, that message is wrong on every count.

This matters because of how a finding shows up. A property that does not hold ends in `fuzzCheckFailed`, which calls `std::abort`, so a replay stops at the first bad input. Before that, the program has printed "replaying" and the path of the input. The natural next step is to pass that very path back to the program and run it alone, and this is exactly what the program refuses today.

Take a folder `crashes` that holds a readable file `crash-1`, and pass `crashes/crash-1` as the only argument. Under the present lines `optional` is false, `replayFolder` returns -1, the program prints "crashes/crash-1: missing, unreadable or empty" and the exit code is 1. With the change it prints "replaying crashes/crash-1", runs the target on that one input, and the count that comes back is 1, which is added to `total`. If the input still breaks a property, the abort happens right there, with no other input run before it.

The decision between file and folder belongs in one small function, `replayPath`, which the loop calls instead of `replayFolder`. It asks `fs::is_regular_file` with an `error_code`, so a path that cannot be examined does not throw. Anything that is not a regular file goes on to `replayFolder` as before. A missing path, for example, still gets -1 from there and ends in the same message and the same exit code 1. `fs::is_regular_file` follows symbolic links, so a link to a saved input works as well.

I considered a separate option such as `--file`, but the path already tells which of the two it is, and an option would only be one more thing to remember. I also considered calling `replayFile` directly from the loop. That would either lose the "replaying" line for a single file or repeat it in a second place. Moving the loop over the sorted paths out of `replayFolder` into `replayFiles` avoids both: a folder passes its whole list, a named file passes a list of one, and the progress line and the failure handling are shared. The order within a folder does not change, because the sort stays in `replayFolder`, ahead of the call.

The word "empty" needs some care. For a folder it means that there were no files, so the count is 0, and that is an error unless the argument is optional. A file of zero bytes is something else: it is a legitimate input, and the target's entry takes a size that may be 0. Since `replayFiles` counts files and not bytes, a named zero-byte file gives a count of 1 and does not trip the `count == 0` check. A named file that cannot be read gives -1 and therefore still fails the run.

`--if-present` needs no logic of its own. The loop already skips an optional path when `fs::exists` says that it is absent, and this works for a file just as it does for a folder. So `--if-present crashes/crash-1` is skipped when the file is gone and replayed when it is there, whereas today the second case fails the run. What does become false is the wording: the opening comment, the usage line and the "needs a folder" error all speak of folders alone, so they have to mention files. In the loop I also rename the variable `folder` to `path`, because it can now hold either.

The texts that change are the usage line and the complaint about a missing operand of `--if-present`. Both go with exit code 2, which stays. A script that compares those texts literally would notice, but that seems unlikely to me. Command lines that name only folders get the same results as before.

A test should pin down the new path and the old failures side by side. One readable file must be replayed once, and a zero-byte file must count as an input too. A missing path without `--if-present` must still return 1, and the same path with it must be skipped. An empty folder must keep failing, and a command line that mixes a folder with a file should add up both counts.

@@ -1,8 +1,9 @@
 // The replay of a fuzz target for the ordinary build: every file of the folders
-// named on the command line goes through LLVMFuzzerTestOneInput once. A folder
-// that is missing or empty fails the run (a corpus that went missing would
-// otherwise pass silently); "--if-present DIR" names a folder that may be absent
-// (the saved crashes of a target that never had one).
+// named on the command line goes through LLVMFuzzerTestOneInput once, and so does
+// a file that is named there itself (one saved crash to run under a debugger). A
+// path that is missing and a folder that is empty fail the run (a corpus that went
+// missing would otherwise pass silently); "--if-present PATH" names a folder or a
+// file that may be absent (the saved crashes of a target that never had one).
 
 #include "fuzz_check.h"
 
@@ -30,6 +31,17 @@
     return 0;
 }
 
+// Replays the files in the order given. Their number; -1 when one cannot be read.
+int replayFiles(const std::vector<fs::path> &files)
+{
+    for (const fs::path &file : files) {
+        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+        if (replayFile(file) != 0)
+            return -1;
+    }
+    return int(files.size());
+}
+
 // The number of files replayed; -1 when the folder cannot be read.
 int replayFolder(const fs::path &folder)
 {
@@ -44,12 +56,17 @@
     if (error)
         return -1;
     std::sort(files.begin(), files.end());
-    for (const fs::path &file : files) {
-        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-        if (replayFile(file) != 0)
-            return -1;
-    }
-    return int(files.size());
+    return replayFiles(files);
+}
+
+// A regular file is one input, even when it holds no bytes; any other path is
+// taken for a folder. The result is that of replayFolder.
+int replayPath(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return replayFiles({ path });
+    return replayFolder(path);
 }
 
 } // namespace
@@ -57,23 +74,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR... [--if-present DIR]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH... [--if-present PATH]...\n"
+                     "PATH is a corpus folder or a single input file\n",
+                     argv[0]);
         return 2;
     }
     int total = 0;
     for (int i = 1; i < argc; ++i) {
         const bool optional = std::string(argv[i]) == "--if-present";
         if (optional && ++i >= argc) {
-            std::fprintf(stderr, "--if-present needs a folder\n");
+            std::fprintf(stderr, "--if-present needs a folder or a file\n");
             return 2;
         }
-        const fs::path folder = argv[i];
+        const fs::path path = argv[i];
         std::error_code error;
-        if (optional && !fs::exists(folder, error))
+        if (optional && !fs::exists(path, error))
             continue;
-        const int count = replayFolder(folder);
+        const int count = replayPath(path);
         if (count < 0 || (count == 0 && !optional)) {
-            std::fprintf(stderr, "%s: missing, unreadable or empty\n", folder.string().c_str());
+            std::fprintf(stderr, "%s: missing, unreadable or empty\n", path.string().c_str());
             return 1;
         }
         total += count;
